When `zorvel_bmp_write::write` refuses a picture because a side or the total file size does not fit the BMP header fields, or because the buffer for one row cannot be allocated, it returns 0 and prints nothing. Whoever looks for the debug image finds an empty or headers-only file with no hint of the cause. Print one message in these cases, in the usual "(function:number)" form, with the sizes involved, what was written and the path. Return values and accepted sizes stay the same, and a null plane or an unopened file stays silent.

In `write`, the size check and the `std::bad_alloc` handler both end in a bare `return 0`. A caller gets the same 0 for a picture that is too wide, a file that would be too large and a failed allocation. The comment above `kWrite` sets out a message form with the function, a number, the text and the path, and these exits do not use it. The header that declares the class also says that every failure prints one message naming the function and the file, so the silence contradicts the documented behaviour.

The silence matters because of what stays on disk. The constructor opens the path with mode "wb", so a file exists before `write` checks anything. A picture refused for its size leaves that file empty, and a failed row allocation leaves it with the headers and no pixels. Someone who opens such a debug image sees a broken file and has no way to tell a size limit from a memory problem. The test driver helper calls `write` and ignores the result, so there a printed line is the only sign of trouble.

One check covers two different limits today: each side must fit a signed 32-bit field, and the whole file must fit an unsigned 32-bit field. One shared text would leave the reader to work out which limit applied. I therefore want two messages, one giving the sides and the side limit, the other giving the sides, the bytes needed and the byte limit. Each message ends with the path, as the comment above `kWrite` describes.

I put the check and its two messages into a helper, `size_fits_headers`, in the anonymous namespace. Written inline, two long `printf` calls would sit between the size arithmetic and the header fields and make `write` harder to follow. The limits become the named constants `kMaxHeaderSide` and `kMaxHeaderFileBytes`, so the comparison and the printed number come from one place and cannot drift apart. The `path` pointer has to be set before the check instead of after it, because the messages need it.

The order inside the helper is important. `image_bytes` is a 64-bit product, and for sides close to the full unsigned 32-bit range it can wrap. Once both sides are at most 2147483647, the product stays below the 64-bit limit, so the byte count is reliable. Checking the sides first means that the byte count is printed only when it is correct. The set of refused pictures does not change, since the two conditions are the same ones that the single `||` expression joins today.

Take a picture of 40000 by 40000. A row is 120000 bytes with no padding, so the pixels need 4800000000 bytes and the file needs 4800000054, which is over 4294967295. The present lines return 0 and print nothing. The new lines also return 0, but first print that an image of 40000 x 40000 pixels needs 4800000054 bytes, over the BMP limit of 4294967295, and that nothing was written in the file. With width 2147483648 and height 1 both limits are passed, and the side message is the one that appears, because the sides are checked first.

For the allocation failure I print the requested size, which is three bytes per pixel of one row. I compute it once as `row_bytes` and use it for both `resize` and the message, so the printed number is the amount actually requested. The text says that only the headers were written, which explains a file with nothing after them. Allocating the row before writing the headers would avoid that leftover, but it would change what ends up on disk, and the need here is only to explain the failure.

The first check in `write` stays silent. A null plane is a mistake in the call, and the class declaration describes opening the file as silent on failure, so printing there would go against a stated choice. I extend the comment on that check to say that the other failures print their reason, so that a later reader does not take the silence for an oversight.

The numbers in the messages are identifiers, so the new ones only have to be distinct and in the order of the checks. I use 390 for the sides, 396 for the file size and 410 for the row buffer, which fit around the existing 404 and 416. The existing constants keep their values. The sides and the file size are fixed-width integers, so I include `<cinttypes>` and use its format macros for them, which keeps the format strings correct on platforms where the underlying types differ.

A test can pin down both size messages cheaply. The refusal happens before any plane is read, so small non-null buffers are enough for a call with 40000 by 40000 or with width 2147483648. It should capture standard output and check for a return value of 0, a single line, the sizes and the path. A null plane should still print nothing. The allocation message is harder to provoke, because it needs an allocator that fails on demand, so I would check that branch by reading unless the tests already have such a tool.

@@ -1,5 +1,6 @@
 // Encoding three 8-bit planes as an uncompressed 24-bit BMP (bottom row
 // first, blue-green-red, rows padded to 4 bytes). Used for debug images.
+#include <cinttypes>
 #include <cstdio>
 #include <new>
 
@@ -12,10 +13,38 @@
 
 // Each error message below prints as "(function:number)" followed by the text and the path.
 constexpr char kWrite[] = "zorvel_bmp_write::write";
+constexpr int kLineSides = 390;
+constexpr int kLineFileSize = 396;
 constexpr int kLineHeaders = 404;
+constexpr int kLineRowBuffer = 410;
 constexpr int kLinePixels = 416;
 constexpr int kLinePadding = 424;
 constexpr int kLineBuffered = 432;
+
+// Sizes the header fields (signed 32-bit sides, 32-bit file size) can hold.
+constexpr uint32_t kMaxHeaderSide = INT32_MAX;
+constexpr uint64_t kMaxHeaderFileBytes = UINT32_MAX;
+
+// True when the header fields can hold the picture; otherwise false, after printing which limit
+// it exceeds. image_bytes is the size of all rows with their padding.
+bool size_fits_headers(uint32_t width, uint32_t height, uint64_t image_bytes, const char* path) {
+  // The sides come first: with both in range, image_bytes cannot have wrapped around.
+  if (width > kMaxHeaderSide || height > kMaxHeaderSide) {
+    std::printf("(%s:%d) Error image of %" PRIu32 " x %" PRIu32
+                " pixels has a side over the BMP limit of %" PRIu32
+                " pixels, nothing written in file %s\n",
+                kWrite, kLineSides, width, height, kMaxHeaderSide, path);
+    return false;
+  }
+  const uint64_t file_bytes = image_bytes + kBmpHeadersBytes;
+  if (file_bytes > kMaxHeaderFileBytes) {
+    std::printf("(%s:%d) Error image of %" PRIu32 " x %" PRIu32 " pixels needs %" PRIu64
+                " bytes, over the BMP limit of %" PRIu64 ", nothing written in file %s\n",
+                kWrite, kLineFileSize, width, height, file_bytes, kMaxHeaderFileBytes, path);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -24,7 +53,8 @@
 
 int zorvel_bmp_write::write(const uint8_t* r, const uint8_t* g, const uint8_t* b,
                             uint32_t width, uint32_t height) {
-  // A null plane or a file that did not open returns 0 without printing anything.
+  // A null plane or a file that did not open returns 0 without printing anything. The other
+  // failures below print their reason before returning 0.
   if (!r || !g || !b || !file_) return 0;
   const size_t pad = bmp_row_padding(width);
   // Each row is padded to a multiple of 4 bytes: width 5 gives 15 pixel bytes, 1 pad byte, stride
@@ -33,13 +63,9 @@
   // Computed in 64 bits so that the checks below see the true size before anything is narrowed to
   // 32 bits.
   const uint64_t image_bytes = stride * height;
-  // Sizes the header fields (signed 32-bit sides, 32-bit file size) can hold.
-  if (width > static_cast<uint32_t>(INT32_MAX) || height > static_cast<uint32_t>(INT32_MAX) ||
-      image_bytes + kBmpHeadersBytes > UINT32_MAX) {
-    return 0;
-  }
+  const char* path = path_.c_str();
+  if (!size_fits_headers(width, height, image_bytes, path)) return 0;
   std::FILE* file = file_.get();
-  const char* path = path_.c_str();
 
   uint8_t headers[kBmpHeadersBytes] = {};
   uint8_t* info = headers + kBmpFileHeaderBytes;
@@ -59,12 +85,15 @@
     return 0;
   }
 
-  // One file row is reused for every row. If it cannot be allocated, the call returns 0 with the
-  // headers already written.
+  // One file row is reused for every row. If it cannot be allocated, the call prints the size it
+  // asked for and returns 0 with the headers already written.
+  const size_t row_bytes = 3 * static_cast<size_t>(width);
   std::vector<uint8_t> row;
   try {
-    row.resize(3 * static_cast<size_t>(width));
+    row.resize(row_bytes);
   } catch (const std::bad_alloc&) {
+    std::printf("(%s:%d) Error allocating row buffer of %zu bytes, only headers written in file %s\n",
+                kWrite, kLineRowBuffer, row_bytes, path);
     return 0;
   }
   const uint8_t zeros[3] = {0, 0, 0};
